In the rebate program editor, two tiers of one program can hold the same base type and the same ceiling, and nothing on screen says so. The slip is easy to overlook, because some calc codes copy one base type to every tier, which leaves only the ceiling to tell the tiers apart. Please make such tiers stand out in the grid and name them in a short line beneath it, kept current as tiers are loaded, changed, deleted or cleared. A ceiling of zero or blank counts as not filled in yet. This is information only: no value is refused or changed.

The tier grid is bound to stored rows, so a typed value goes to its record at once. After a change, the AfterEdit and ComboCloseUp handlers only call propagateBaseType, which copies the base type to the other tiers for some calc codes. Neither handler compares one tier with another. Two rows can therefore end up with the same base type and the same ceiling, and the window looks exactly as it does for a sound program.

The copying makes this more likely. Once the tiers share a base type, the ceiling is the only one of those two columns that can still separate them, so a mistyped or repeated ceiling produces two tiers that look alike. Which of them the rebate calculation would use is decided elsewhere, and I do not want to rely on either answer. It is enough that the user probably did not mean it.

I want to inform and not refuse. Cancelling the cell edit is tempting, because the grid has a ValidateEdit event for that purpose. However, a user who swaps the ceilings of two tiers has to pass through a state where both are equal, and every cell is stored on its own. A refusal would block that ordinary sequence, while a mark simply appears and then goes away.

For the mark I use bold type on the base type and ceiling cells of the affected rows. A cell colour would be louder, but the grid's colour setters take a colour, and I see no documented way to give a cell back its state of having none. setCellFontBold takes a bool, so the mark can be cleared as easily as it is set. Each pass first sets both columns to normal type in every data row and then sets the repeated rows to bold, so no old mark survives.

Bold alone does not explain itself, so a line beneath the grid says what is alike. Take one fixed row and three tiers of base type "4" with ceilings 50000, 75000 and 50000. Under the present handlers the grid shows three ordinary rows and no message. With the new code, the first and third rows have bold base type and ceiling cells, and the line reads "Same base type and ceiling: tiers 1 and 3".

The numbers in that line count data rows from 1, so I subtract FixedRows from the grid row and add 1. Several groups have to stay apart, because "tiers 1, 2, 3 and 4" would be wrong when 1 matches 2 and 3 matches 4. In that case the line reads "Same base type and ceiling: tiers 1 and 2; tiers 3 and 4". I sort the groups by their first row, because a map ordered by base type text would list them in an order that means nothing to the user.

The ceiling is compared as a number through ValueMatrix and not as text, so "1000" and "1000.00" count as equal. ValueMatrix gives 0 for a cell that is not numeric, which lets one test skip both blank and zero ceilings. A freshly inserted tier probably starts with a ceiling of 0, and marking two rows the user has not filled in yet would be noise. The base type is compared through TextMatrix, which for a keyed list column holds the key and not the display text.

The comparison needs only the grid and the label, so it can live in functions beside the existing button helper in the anonymous namespace. grdTiers and the column constants are public members of the form, and the label can be found by its object name. That keeps the class declaration as it is, and the form needs no new state: the marks are always worked out from what the grid holds at that moment.

The next question is when to work them out. PopulateGrid is the natural place for a newly bound set of tiers, after the type column's list is loaded. The two change handlers need it after propagateBaseType, because that call may return early and the edited row can still have become a repeat. Both handlers now do the same two things, so they share a small lambda that takes the tag for reportFatal, and each keeps the tag it reports today.

The window also writes cells itself through writeTierCell. The commands code calls it too, to copy the first tier's base type to the last one, so refreshing the marks only in the event handlers would miss that path. I refresh after setTextMatrix succeeds. When the write raises basic::Error, the refresh is skipped and the cell keeps its value, so the marks are still right. During propagation this repeats the pass once per written row, which is cheap for the handful of tiers a program probably has.

Deleting a tier needs care as well. The delete command probably binds the grid again, which would already refresh the marks, but that still has to be checked. If it only removed the row, the line could go on naming a tier that is gone, and the numbers below it would be off by one. I therefore refresh after mnuDeleteTier_Click in the triggered handler, where a second pass does no harm. clearTiers cuts the grid back to its fixed rows, and a pass after that finds no data rows and empties the line.

The label sits in its own row between the grid and the buttons and always takes the height of one text line. Hiding it while it is empty looks tidier, but the window's minimum size is taken from the layout while the window is built, so a label appearing later could squeeze the grid at that size. The cost is that the minimum height grows by one line and the layout's spacing. Horizontally the label ignores its size hint, so a long text cannot demand a wider window, and the tooltip carries the full text if it is cut off.

Nothing here touches the database or the saving of the program. The new code reads cells, sets the font of two columns and sets the text of one label. Users who may not edit see the line too, which I think is right, because it describes the stored tiers and not something they typed.

A test should load a program with two equal tiers and check the exact line and CellFontBold on both rows, and also that a third, different tier stays in normal type. Changing one ceiling through an edit should empty the line and clear the bold. Two tiers of the same base type with ceiling 0 should give no line. I would also cover two separate groups for the order and the semicolon, a base type copied to the other tiers that makes two of them alike, and a deletion that leaves only one of a pair.

@@ -11,6 +11,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/FrameWork.h"
 #include "common/forms/FrameWorkForms.h"
@@ -42,6 +47,57 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(ui_detail::Px(1335));
     return b;
+}
+
+// The object name of the line under the tier grid that names the repeated tiers.
+const char* const kTierNoteName = "lblTierNote";
+
+// The grid rows of the tiers with the same base type and the same ceiling, one group for each
+// such pair of values, in the order of the groups' first rows. A ceiling that reads as 0 (blank
+// ones too) is not filled in yet and is compared with nothing.
+std::vector<std::vector<long>> repeatedTiers(const controls::Grid& grid) {
+    std::map<std::pair<std::string, double>, std::vector<long>> rowsByTier;
+    for (long row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const double ceiling = grid.ValueMatrix(row, fTieredRebateProgram::kCeiling);
+        if (ceiling == 0) continue;
+        rowsByTier[{grid.TextMatrix(row, fTieredRebateProgram::kType), ceiling}].push_back(row);
+    }
+    std::vector<std::vector<long>> groups;
+    for (const auto& [tier, rows] : rowsByTier)
+        if (rows.size() > 1) groups.push_back(rows);
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// The groups in words, the tiers numbered from 1 at the first data row; "" without any group.
+std::string repeatedTiersText(const std::vector<std::vector<long>>& groups, long fixedRows) {
+    std::string text;
+    for (const auto& rows : groups) {
+        text += text.empty() ? "Same base type and ceiling: tiers " : "; tiers ";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0) text += i + 1 < rows.size() ? ", " : " and ";
+            text += std::to_string(rows[i] - fixedRows + 1);
+        }
+    }
+    return text;
+}
+
+// Shows the base type and ceiling of repeated tiers in bold and names the tiers under the grid.
+// It only informs: no value is changed or refused.
+void markRepeatedTiers(const fTieredRebateProgram& editor) {
+    controls::Grid& grid = *editor.grdTiers;
+    auto setBold = [&](long row, bool bold) {
+        for (long col : {fTieredRebateProgram::kType, fTieredRebateProgram::kCeiling})
+            grid.setCellFontBold(row, col, row, col, bold);
+    };
+    for (long row = grid.FixedRows(); row < grid.Rows(); ++row) setBold(row, false);
+    const auto groups = repeatedTiers(grid);
+    for (const auto& rows : groups)
+        for (long row : rows) setBold(row, true);
+    const QString text = QString::fromStdString(repeatedTiersText(groups, grid.FixedRows()));
+    auto* note = editor.findChild<QLabel*>(kTierNoteName);
+    note->setText(text);
+    note->setToolTip(text);
 }
 }  // namespace
 
@@ -137,6 +193,13 @@
     grdTiers->setToolTip("Note: .05 is 5%");
     grdTiers->setMinimumSize(ui_detail::Px(7935), ui_detail::Px(2415));
     outer->addWidget(grdTiers, 1);
+    // One text line is kept free even while there is nothing to say, so the grid does not jump.
+    // A long text does not widen the window; the tooltip shows all of it.
+    auto* tierNote = new QLabel(this);
+    tierNote->setObjectName(kTierNoteName);
+    tierNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    tierNote->setFixedHeight(tierNote->fontMetrics().height());
+    outer->addWidget(tierNote);
 
     auto* buttons = new QHBoxLayout();
     outer->addLayout(buttons);
@@ -190,7 +253,11 @@
     connect(cmdAddBaseType, &QPushButton::clicked, this, [this] { cmdAddBaseType_Click(); });
     connect(cmdNotes, &QPushButton::clicked, this, [this] { cmdNotes_Click(); });
     connect(mnuEditRenameProgram, &QAction::triggered, this, [this] { mnuEditRenameProgram_Click(); });
-    connect(mnuDeleteTier, &QAction::triggered, this, [this] { mnuDeleteTier_Click(); });
+    connect(mnuDeleteTier, &QAction::triggered, this, [this] {
+        mnuDeleteTier_Click();
+        // The deleted tier may have been one of a marked pair, and the tiers below it move up.
+        try { markRepeatedTiers(*this); } catch (...) { reportFatal("[fTieredRebateProgram_mnuDeleteTier_Click]"); }
+    });
     connect(mnuEditDeleteProgram, &QAction::triggered, this, [this] { mnuEditDeleteProgram_Click(); });
     connect(mnuEditCopy, &QAction::triggered, this, [this] { mnuEditCopy_Click(); });
 
@@ -199,12 +266,18 @@
         if (!rights_.mayEdit) cancel = true;
     });
     // A finished edit or a closed combo may change a base type, which some calc codes copy to
-    // every tier.
-    connect(grdTiers, &controls::Grid::AfterEdit, this, [this](long, long) {
-        try { propagateBaseType(); } catch (...) { reportFatal("[fTieredRebateProgram_grdTiers_AfterEdit]"); }
-    });
-    connect(grdTiers, &controls::Grid::ComboCloseUp, this, [this](long, long, bool&) {
-        try { propagateBaseType(); } catch (...) { reportFatal("[fTieredRebateProgram_grdTiers_ComboCloseUp]"); }
+    // every tier. It may also make two tiers alike, or tell them apart again.
+    auto tierChanged = [this](const char* tag) {
+        try {
+            propagateBaseType();
+            markRepeatedTiers(*this);
+        } catch (...) { reportFatal(tag); }
+    };
+    connect(grdTiers, &controls::Grid::AfterEdit, this, [tierChanged](long, long) {
+        tierChanged("[fTieredRebateProgram_grdTiers_AfterEdit]");
+    });
+    connect(grdTiers, &controls::Grid::ComboCloseUp, this, [tierChanged](long, long, bool&) {
+        tierChanged("[fTieredRebateProgram_grdTiers_ComboCloseUp]");
     });
     connect(grdTiers, &controls::Grid::AfterRowColChange, this, [this](long, long, long, long) {
         // The factor and ceiling formats depend on the current cell, so they are worked out again
@@ -539,6 +612,7 @@
         // column.
         if (regionTypeCode_ != "B") LedgraForm::LoadRetailRebateTypeCombo(grdTiers);
         else LedgraForm::LoadBuilderRebateBaseTypeEnhancedCombo(grdTiers, kType);
+        markRepeatedTiers(*this);
     } catch (...) { basic::Reraise("[fTieredRebateProgram_PopulateGrid]"); }
 }
 
@@ -564,6 +638,8 @@
     grdTiers->setRows(grdTiers->FixedRows());
     if (tiers_->State() == ado::adStateOpen) tiers_->Close();
     tiers_.reset();
+    // With no tier left, this empties the line under the grid.
+    markRepeatedTiers(*this);
 }
 
 void fTieredRebateProgram::SetTierColumnFormats() {
@@ -602,6 +678,7 @@
         // Writing to a bound cell can throw basic::Error when the write is refused. That error is
         // shown and reported as false; other exceptions pass through.
         grdTiers->setTextMatrix(row, col, text);
+        markRepeatedTiers(*this);
         return true;
     } catch (const basic::Error& e) {
         showRefusedWrite(e.description());
